The print selection dialog tests leave part of the user's choices unproven. No test touches the label and sheet counts, their two modes or "Gleiche Designs zusammenhalten", and the landscape option is never checked in the request. It is also unproven that cancelling leaves the bitmap option unstored, or that printing stores it for the printer chosen in the dialog. Please cover these cases. The tests also leave the landscape option switched on in the stored settings. Each test here should start and finish with the bitmap and landscape options stored as off, so that results do not depend on test order.

The dialog exists to turn what the user picks into a TPrintRequest and a few remembered settings, so I look at where these tests follow a choice to its end. After "Drucken" the options test reads bitmapsZeilenweise from the request and stops there. TPrintRequest also carries landscapeTurned, and a dialog that forgot to pass it on would still store the setting and pass. One more expectation beside the existing one closes that hole.

The count page is the larger gap. The dialog offers LabelsMode, SheetsMode, LabelCountEdit, SheetCountEdit and KeepTogetherBox to tests, but the file includes neither QRadioButton nor QSpinBox. The dialog's header only forward-declares those classes, so no test here can call anything on the radio buttons or the number fields. A wrong count costs the user printed sheets, which makes this page a poor one to leave out.

The rule worth pinning down is in the model's header: typing into a number field selects that field's mode. I want to see it through the widgets, because the model can be right while the dialog connects a spin box to the wrong setter. The new test therefore sets values on the controls and reads the result from Model().ToRequest().

Here is the sequence with its values. LabelCountEdit gets 4 and SheetCountEdit then gets 3, so SheetsMode must be checked and the request must have sheetsMode true and sheetCount 3. A click on LabelsMode then has to give sheetsMode false and labelCount 4, because switching the mode must not lose the number entered earlier. If the two fields were swapped, the first half would show 4 where 3 is expected. Under the present lines none of these values is looked at.

While the sheets mode is active I do not assert labelCount, and in the labels mode I do not assert sheetCount. The engine has no use for the inactive number, so a test should not fix it. keepTogether starts as true in the model, and the test checks the box's initial state before unchecking it. Without that step, a box that always reported false would pass.

The same test uses two designs and deselects the first, so the final request must hold designs {1}. That shows that the indexes refer to the document's designs and not to positions within the selection, where the only remaining design would be 0. I read the final request after "Drucken" has been accepted, because that is when a caller would normally take it.

The stored options need a second scenario. The dialog's header says that "UseBMPScanlines" is stored per printer on "Drucken", while "Gedreht" is stored when the dialog goes. The two rules differ exactly on cancel, and a test that always prints cannot tell them apart. With both boxes checked and then "Abbrechen", the bitmap option for "Tinte" must stay false and the rotation must be stored as true.

The per-printer half needs more than one printer. With only the built-in PDF printer, code that always wrote to the PDF section would look correct. The new test starts on "Tinte", chooses "Laser", checks the bitmap box and prints. Afterwards the value for "Laser" must be true and the values for "Tinte" and "PDF" false. The box is checked after the printer is chosen, because choosing a printer probably reloads that printer's stored option, and I do not want the test to rest on that. A further dialog then has to open with the box checked while "Laser" is still current.

These checks only mean something if the stored values are known beforehand. Today the options test writes "Gedreht" as false at its start and the PDF printer's bitmap option as false at its end. Nothing puts "Gedreht" back, so it remains true for whatever runs next. The settings live in an INI file, so the value can also outlive the process.

Adding a write of "Gedreht" beside the existing clean-up would not help. The dialog named again is still alive at that point with its landscape box checked, and it stores the option when it is destroyed at the end of the test body, after any such write. The clean-up has to run once the body's objects are gone, and TearDown is the place for that.

I also clear the options in SetUp, because an interrupted run may leave values behind that no TearDown removed. The clearing covers "Gedreht" and the bitmap option of the three printers these tests use: "PDF", "Laser" and "Tinte". I write false instead of deleting the keys. That is what the present clean-up does, and it does not depend on which default the dialog uses for an absent value. The manual writes in the options test then become redundant, and its opening comment has to point to SetUp.

For the printers, the cancel test already builds "Tinte" as the default and "Laser" beside it. The new test needs the same pair, so I move that construction into the fixture and let both tests call it. It returns the TPrinterSupport reference, so the cancel test still changes Tinte's resolution and orientation on the object it gets. The default fixture stays on no installed printers, since a caption of "Drucken: PDF" depends on that.

I considered testing the counts on TPrintSelectionModel alone, which would be shorter. That would not show that the controls are connected, and the widgets are what this file is about. I also considered asserting the window title after a switch to another printer, but I only check "Drucken: Tinte" on opening. The headers do not say outright that the title follows a later choice, so I leave that out.

No production code has to change, because the new expectations follow from the rules in the dialog, model and request headers. What still has to be checked by building is that the number fields accept 3 and 4, which I take as given for fields that hold print counts. The existing expectations all stay, and the opening comment of the file gains the count page so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The print selection dialog driven offscreen: its pages follow the model
 // (page 2 skipped for one design), "Drucken" stays disabled without a
 // design, a press in the preview marks a label, the caption names the
-// printer, and the remembered options are stored.
+// printer, the designs and the count reach the request, and the remembered
+// options are stored.
 #include "printing/TPrinterSupport.h"
 #include "printing/dialogs/TDlgDruckauswahl.h"
 #include "services/SettingsNames.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
@@ -38,9 +41,42 @@
 class PrintSelectionDialog : public ::testing::Test {
 protected:
     // With no printer source only the PDF printer is left, so the caption reads "Drucken: PDF".
-    // TearDown frees the instance so that the next test starts fresh.
-    void SetUp() override { TPrinterSupport::ResetInstance(nullptr); }
-    void TearDown() override { TPrinterSupport::Free(); }
+    // TearDown frees the instance so that the next test starts fresh. Both clear the remembered
+    // options; a dialog stores the rotation when it goes, so a test body cannot do that itself.
+    void SetUp() override
+    {
+        ClearStoredOptions();
+        TPrinterSupport::ResetInstance(nullptr);
+    }
+    void TearDown() override
+    {
+        TPrinterSupport::Free();
+        ClearStoredOptions();
+    }
+
+    // Installs "Tinte", the default and therefore current printer, and "Laser".
+    static TPrinterSupport &UseTinteAndLaser()
+    {
+        TPrinterDescription tinte, laser;
+        tinte.name = QStringLiteral("Tinte");
+        tinte.isDefault = true;
+        laser.name = QStringLiteral("Laser");
+        return TPrinterSupport::ResetInstance(std::make_unique<TListPrinterSource>(QList{tinte, laser}));
+    }
+
+    static bool StoredBitmaps(const QString &printer)
+    {
+        return Settings().ReadBool(TPrinterSupport::OptionSection(printer), RegKey::UseBMPScanlines, false);
+    }
+
+private:
+    static void ClearStoredOptions()
+    {
+        Settings().WriteBool(RegSection::Drucker, RegKey::Gedreht, false);
+        for (const QString &printer :
+             {QStringLiteral("PDF"), QStringLiteral("Laser"), QStringLiteral("Tinte")})
+            Settings().WriteBool(TPrinterSupport::OptionSection(printer), RegKey::UseBMPScanlines, false);
+    }
 };
 
 TEST_F(PrintSelectionDialog, PagesFollowTheModel)
@@ -94,9 +130,7 @@
 
 TEST_F(PrintSelectionDialog, PreviewMarksLabelsAndOptionsAreStored)
 {
-    // Starts from an unturned stored state, so the check after the dialog proves that "Drucken"
-    // wrote true.
-    Settings().WriteBool(RegSection::Drucker, RegKey::Gedreht, false);
+    // SetUp stored both options as false, so the checks after the dialog prove that it wrote true.
     {
         TDlgDruckauswahl dialog({QStringLiteral("A")}, ThreeByFive(), true, nullptr);
         dialog.show();
@@ -125,6 +159,7 @@
         dialog.PrintButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.Model().ToRequest().bitmapsZeilenweise);
+        EXPECT_TRUE(dialog.Model().ToRequest().landscapeTurned);
     }
     // The bitmap option is stored per printer under the PDF printer's option section, while the
     // rotation is stored once under the Drucker section.
@@ -135,19 +170,44 @@
     TDlgDruckauswahl again({QStringLiteral("A")}, ThreeByFive(), true, nullptr);
     EXPECT_TRUE(again.BitmapsBox()->isChecked());
     EXPECT_TRUE(again.LandscapeBox()->isChecked());
-    // Clears the stored bitmap option so that later tests do not start with it checked.
-    Settings().WriteBool(TPrinterSupport::OptionSection(QStringLiteral("PDF")), RegKey::UseBMPScanlines,
-                         false);
+}
+
+TEST_F(PrintSelectionDialog, DesignsAndCountReachTheRequest)
+{
+    TDlgDruckauswahl dialog({QStringLiteral("A"), QStringLiteral("B")}, ThreeByFive(), false, nullptr);
+    dialog.show();
+    // Only the second design stays selected.
+    dialog.NextButton()->click();
+    dialog.DesignList()->item(0)->setSelected(false);
+    dialog.NextButton()->click();
+    ASSERT_EQ(dialog.Pages()->currentIndex(), 2);
+    EXPECT_TRUE(dialog.LabelsMode()->isChecked());
+    EXPECT_TRUE(dialog.KeepTogetherBox()->isChecked());
+
+    // A number entered selects its mode, so the sheets entered last win.
+    dialog.LabelCountEdit()->setValue(4);
+    dialog.SheetCountEdit()->setValue(3);
+    EXPECT_TRUE(dialog.SheetsMode()->isChecked());
+    const TPrintRequest sheets = dialog.Model().ToRequest();
+    EXPECT_TRUE(sheets.sheetsMode);
+    EXPECT_EQ(sheets.sheetCount, 3);
+
+    // Back to single labels by the radio button: the number entered before still counts.
+    dialog.LabelsMode()->click();
+    dialog.KeepTogetherBox()->setChecked(false);
+    dialog.NextButton()->click();
+    dialog.PrintButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TPrintRequest labels = dialog.Model().ToRequest();
+    EXPECT_EQ(labels.designs, (std::vector<int>{1}));
+    EXPECT_FALSE(labels.sheetsMode);
+    EXPECT_EQ(labels.labelCount, 4);
+    EXPECT_FALSE(labels.keepTogether);
 }
 
 TEST_F(PrintSelectionDialog, CancelPutsThePrinterAndItsSettingsBack)
 {
-    TPrinterDescription tinte, laser;
-    tinte.name = QStringLiteral("Tinte");
-    tinte.isDefault = true;
-    laser.name = QStringLiteral("Laser");
-    TPrinterSupport &ps =
-        TPrinterSupport::ResetInstance(std::make_unique<TListPrinterSource>(QList{tinte, laser}));
+    TPrinterSupport &ps = UseTinteAndLaser();
     // Tinte is current because it is marked as the default; its DPI and orientation are changed
     // here so that restoring them can be checked.
     auto &current = static_cast<TDescribedPrinter &>(ps.Current());
@@ -183,4 +243,36 @@
     EXPECT_EQ(ps.DeviceName(), QStringLiteral("Laser"));
 }
 
+TEST_F(PrintSelectionDialog, BitmapOptionIsStoredOnPrintForTheChosenPrinter)
+{
+    TPrinterSupport &ps = UseTinteAndLaser();
+    {
+        TDlgDruckauswahl dialog({QStringLiteral("A")}, ThreeByFive(), true, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drucken: Tinte"));
+        dialog.BitmapsBox()->setChecked(true);
+        dialog.LandscapeBox()->setChecked(true);
+        dialog.CancelButton()->click();
+    }
+    // "Abbrechen" stores no bitmap option, while the rotation is stored whenever the dialog goes.
+    EXPECT_FALSE(StoredBitmaps(QStringLiteral("Tinte")));
+    EXPECT_TRUE(Settings().ReadBool(RegSection::Drucker, RegKey::Gedreht, false));
+    {
+        // Sorted: Laser, PDF, Tinte. The box is checked once the laser is chosen.
+        TDlgDruckauswahl dialog({QStringLiteral("A")}, ThreeByFive(), true, nullptr);
+        dialog.PrinterList()->setCurrentIndex(0);
+        dialog.BitmapsBox()->setChecked(true);
+        dialog.NextButton()->click();
+        dialog.NextButton()->click();
+        dialog.PrintButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(StoredBitmaps(QStringLiteral("Laser")));
+    EXPECT_FALSE(StoredBitmaps(QStringLiteral("Tinte")));
+    EXPECT_FALSE(StoredBitmaps(QStringLiteral("PDF")));
+    // The laser is still current, so the next dialog starts with its option.
+    ASSERT_EQ(ps.DeviceName(), QStringLiteral("Laser"));
+    TDlgDruckauswahl again({QStringLiteral("A")}, ThreeByFive(), true, nullptr);
+    EXPECT_TRUE(again.BitmapsBox()->isChecked());
+}
+
 } // namespace
